When a test gives up early while a folder dialog is still open, the dialog can later deliver its reply into a Replies object that no longer exists. That may crash the test program and bury the real failure. A late reply should be harmless.

The function that Replies::reply() returns captures this, and it locks mutex_ and appends to got_ through that pointer. The comment above it states the resulting rule: the Replies must outlive every dialog it was given to. Nothing enforces this rule. The picker runs each dialog on a detached thread, so a test body that returns at a failed assertion destroys its local Replies while the dialog thread still holds the function.

Suppose a dialog ends with std::nullopt after its test has returned. At present the function locks a mutex in a destroyed object and pushes into a destroyed vector, which is undefined behaviour. It can crash or corrupt a later test, far from the assertion that failed. When the mutex and the vector live in a State that the function co-owns, the same call appends std::nullopt to a list that is still alive, and the list is freed with its last owner. For a reply of /srv/x that arrives while the Replies exists, got() returns a list with that one path both before and after the change.

Making the destructor of Replies wait for outstanding replies would be worse. A dialog that never answers would block the test, and the picker's close() ends only zenity dialogs, not those of the portal. A weak pointer would also be safe, but it needs an extra branch to discard the late reply, while shared ownership needs none. The mutex has to move together with the vector, because the late call locks it first.

The signatures of reply() and got() stay as they are, so tests can use them as before. got() still copies the list under the lock. The lifetime comment becomes false and has to describe the shared list instead, and std::shared_ptr calls for the memory header. A test of this case would let a Replies go out of scope and then call its function, preferably under AddressSanitizer, since a write to a dead object may otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -147,17 +148,17 @@
 // Every call of a reply, from whichever thread.
 class Replies {
  public:
-  // The returned function holds a pointer to this object, so the Replies must outlive every dialog
-  // it was given to.
+  // The returned function shares the list rather than pointing to this object, so a dialog still
+  // open when a test gives up early may reply after the Replies is gone.
   holvane_core::ports::FolderReply reply() {
-    return [this](std::optional<fs::path> folder) {
-      std::lock_guard lock(mutex_);
-      got_.push_back(std::move(folder));
+    return [state = state_](std::optional<fs::path> folder) {
+      std::lock_guard lock(state->mutex);
+      state->got.push_back(std::move(folder));
     };
   }
   std::vector<std::optional<fs::path>> got() const {
-    std::lock_guard lock(mutex_);
-    return got_;
+    std::lock_guard lock(state_->mutex);
+    return state_->got;
   }
   // Returns at the first reply. A test that wants to rule out a second one has to wait a little
   // longer and then look at got().
@@ -166,8 +167,11 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::optional<fs::path>> got_;
+  struct State {
+    std::mutex mutex;
+    std::vector<std::optional<fs::path>> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A home with Downloads named in user-dirs.dirs, and a PATH that holds only the test's programs.
